On Windows, the processor count ignores a processor affinity set for the launcher, so a launcher held to a few processors still counts the whole machine and starts too many threads by default. The count should respect that limit, and stay as it is without one.

`logical_processors` returns `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which counts the active processors of the machine and knows nothing of the process asking. Its contract is the number of processors this process may run on. The two differ once somebody narrows the affinity, for instance with `start /affinity` or in Task Manager. The install comparison takes this count as its thread number when its options name none, so it then starts more threads than it has processors, and they compete for the few that the user left to the launcher.

`GetProcessAffinityMask` supplies both the mask of the process and the mask of the system, and the number of set bits in the former is the count I want. I cannot simply use that bit count everywhere, because a mask covers one processor group of at most 64 processors, whereas the present call adds up all groups. So the mask decides only when it differs from the system's mask. Otherwise the present call answers as before, including its fallback to 1. `std::popcount` does the counting and needs `<bit>`.

Take a machine with 16 logical processors in one group. With the launcher held to mask 0x0F, the present code returns 16, while the new code compares 0x0F with 0xFFFF and returns 4. Without a restriction both masks are 0xFFFF, so the result stays 16. With 128 processors in two groups and no restriction, the masks are again equal and the result stays 128.

Windows can report both masks as zero when the threads of a process span several groups. That must not become a count of zero, so a zero mask counts as no limit, as does a failed call. The mask is read on each call, so a later change of affinity shows in the next count. A Windows test should narrow its own process to one processor with `SetProcessAffinityMask`, expect 1, then restore the mask and expect the earlier count.

@@ -18,6 +18,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -321,7 +322,22 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+namespace {
+// How many processors the process's affinity leaves it ("start /affinity",
+// Task Manager), or nothing when it is not narrowed. The masks cover a single
+// processor group, so without a limit they cannot stand for the whole machine.
+std::optional<unsigned> affinity_limit() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return std::nullopt;
+    // Both are zero when the process has threads in several groups.
+    if (allowed == 0 || allowed == present) return std::nullopt;
+    return static_cast<unsigned>(std::popcount(allowed));
+}
+}  // namespace
+
 unsigned logical_processors() {
+    if (auto limit = affinity_limit()) return *limit;
     DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return count > 0 ? static_cast<unsigned>(count) : 1u;
 }
